After a long run the panel's heading gives its ticks and seconds as unbroken digits, such as 1234567, which nobody in a classroom can take in at a glance. In the heading, counts of five or more digits should be set in groups of three, with a gap that cannot break across lines or pass for a decimal separator. Shorter counts and the screen reader's description should keep plain digits.

The heading fills `texts.sinceReset` with two numbers that grow for as long as the run lasts. `ticks` is the bare `std::to_string(summary.ticks)`, and the seconds are `figure` applied to the ticks times `kSecondsPerTick`. Nothing separates the digits of either number. The measured figures have no such problem, because n x p cannot exceed 10000. The need is therefore confined to the heading, where a large number has to be read quickly, probably from a projector.

For the separator I choose the no-break space. A comma or a point would have to be picked against the user's decimal separator, and the function receives only that separator, not the locale's grouping character. In a locale that writes decimals with a comma, "12,345" would read as a fraction. A space is safe next to either separator, and the no-break form keeps the number on one line. It also needs no new caption in any language. I leave four-digit numbers whole, as is common with space grouping, so the threshold is five digits.

The grouping belongs in a small local helper, `Grouped`, that works on finished text. Building it into `Figure` would be wider than the need, since the tests compare row values with what `Figure` returns and other code calls it too. One consequence is that a row showing the capped value 10000 stays ungrouped while a heading of 10000 ticks is grouped, and I accept that. The `ticks` string also has to stay plain, because the spoken description uses it and some voices may read a grouped number as several small ones. For that reason I group only at the point where the heading is filled. The plural form still follows `summary.ticks` itself, so the wording cannot change with the grouping.

Take 1234567 ticks. The present lines fill in "1234567" and, for 61728.35 seconds, "61728", because figures of that size round to whole numbers. The new lines give "1 234 567" and "61 728", where each gap is a no-break space. At 10000 ticks the count becomes "10 000" while the seconds stay "500". At 200 ticks both stay as they are, "200" and "10". The helper counts only the leading run of digits, so a fraction such as the one in "12.35" is never split. If `DoubleToText` ever falls back to exponent form, the single leading digit leaves that text alone as well.

A test should build a `ClassDataSummary` directly with a large `ticks` value, so that no long run is needed. It should pin 9999 and 10000 as the two sides of the threshold, and one seven-digit count to show that two separators land in the right places. It should also check that `described` still contains the plain digits for that count, and that a comma as decimal separator leaves the grouping the same.

@@ -17,6 +17,27 @@
 
 // A tick is 50 ms of simulated time.
 constexpr double kSecondsPerTick = 0.05;
+
+// A no-break space: it keeps a number on one line, and no locale's reader takes it for the
+// decimal separator.
+constexpr std::string_view kGroupSeparator = "\u00a0";
+constexpr std::size_t kGroupDigits = 3;
+// Four digits still read at a glance, so grouping starts at five.
+constexpr std::size_t kMinDigitsToGroup = 5;
+
+// Sets the whole part of a number's text in groups of three digits: 1234567 becomes 1 234 567.
+// Only the leading digits count, so a fraction or an exponent is left as it is.
+std::string Grouped(std::string number) {
+    std::size_t position = number.find_first_not_of("0123456789");
+    if (position == std::string::npos) position = number.size();
+    if (position < kMinDigitsToGroup) return number;
+    // From the right, so that the places still to come do not move.
+    while (position > kGroupDigits) {
+        position -= kGroupDigits;
+        number.insert(position, kGroupSeparator);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -44,13 +65,14 @@
     const auto figure = [&](double value) { return Figure(value, separator); };
     // The seconds are the ticks times 50 ms, so 200 ticks read as 10 seconds.
     const std::string ticks = std::to_string(summary.ticks);
-    // Started, the measurement runs from its first tick on, paused or not.
-    view.heading =
-        started
-            ? Fill(texts.sinceReset.For(static_cast<long>(summary.ticks)),
-                   {{"{ticks}", ticks},
-                    {"{seconds}", figure(static_cast<double>(summary.ticks) * kSecondsPerTick)}})
-            : std::string(texts.notStarted);
+    const std::string seconds = figure(static_cast<double>(summary.ticks) * kSecondsPerTick);
+    // Started, the measurement runs from its first tick on, paused or not. Both numbers grow
+    // with the run, so the heading groups their digits. The spoken description takes the plain
+    // ticks, since a voice may read a grouped number as several.
+    view.heading = started
+                       ? Fill(texts.sinceReset.For(static_cast<long>(summary.ticks)),
+                              {{"{ticks}", Grouped(ticks)}, {"{seconds}", Grouped(seconds)}})
+                       : std::string(texts.notStarted);
     view.state =
         paused ? std::string(texts.paused) : Fill(texts.speedNow, {{"{n}", std::to_string(speed)}});
     // Before the first tick the counts the reset left stand for the means.
